The benchmark writes each result line twice, once for the wall clock and once for processor time, with the same format text and the same arithmetic repeated. A change to the wording or a ratio has to be made in both copies, and a slip would mix the two clocks in one line. Each kind of result line should be defined once, with the printed output unchanged.

The report has two sections, one for court frames and one for UpdateBuffer beside memcpy, and each prints a wall clock line followed by a processor time line. Within a section the two printf calls differ only in the label and in whether they read the wall or the cpu field. The frame section names a field four times per call, and the copy section names one seven times. If one of those were wrong, the program would still compile and print a believable figure, because every field involved is a double. The two format strings also have to stay identical by hand for the columns to line up.

I want one function per kind of line, each taking the clock's label and the plain seconds for that clock. PrintFrameRates takes our seconds per frame and cairo's, and derives both rates and the ratio from them. PrintCopyTimes takes the seconds per call for update, changed and copy, and derives the microseconds and both ratios. The choice of clock then appears only in the arguments of four short calls, where a mismatch is easy to spot.

I considered passing the Best objects with a pointer to the member to read, which would name the clock just once per line. That is more machinery than two fields need, and plain doubles keep the helpers readable. A single helper for both sections would not fit either, since one prints rates and the other prints times with a second ratio in brackets. Both helpers belong in the unnamed namespace, as nothing outside this program needs them.

The label padding is the one detail that could alter the output. Today "wall clock:" is followed by five spaces and "processor time:" by one, so the figures start in the same column. "processor time:" is 15 characters long, so %-15s followed by a space gives exactly that spacing for both labels. The direction of the ratios matters too: ours/cairo compares frame rates, so in seconds it is theirs divided by ours, while the copy ratios divide update and changed by copy. I keep the headings where they are, because they are printed once per section and depend on the frame count or the buffer size.

With ours.wall at 0.002 and theirs.wall at 0.004, the present code prints 500.0 and 250.0 frames/s and a ratio of 2.00, and PrintFrameRates gives the same line, spaces included. With update at 0.0001, changed at 0.00025 and copy at 0.0002 seconds, both versions print 100.0, 250.0 and 200.0 us, then 0.50 (1.25). Real timings vary between runs, so a check should feed fixed seconds like these to the helpers and compare the text for both labels, rather than compare two whole benchmark runs.

@@ -95,6 +95,19 @@
     cairo_paint(present);
 }
 
+// The frame rates and their ratio by one clock, from seconds per frame.
+void PrintFrameRates(const char* clock, double ours, double theirs) {
+    std::printf("  %-15s ours %7.1f frames/s, cairo %7.1f frames/s, ours/cairo %.2f\n", clock, 1 / ours, 1 / theirs,
+                theirs / ours);
+}
+
+// The copy times and their ratios to memcpy by one clock, from seconds per call.
+void PrintCopyTimes(const char* clock, double update, double changed, double copy) {
+    std::printf("  %-15s UpdateBuffer %7.1f us (every row changed: %7.1f us), memcpy %7.1f us, "
+                "ratio %.2f (%.2f)\n",
+                clock, update * 1e6, changed * 1e6, copy * 1e6, update / copy, changed / copy);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,10 +162,8 @@
         theirs.Note(start, frames);
     }
     std::printf("court frame, %ld frames, best of 3:\n", frames);
-    std::printf("  wall clock:     ours %7.1f frames/s, cairo %7.1f frames/s, ours/cairo %.2f\n", 1 / ours.wall,
-                1 / theirs.wall, theirs.wall / ours.wall);
-    std::printf("  processor time: ours %7.1f frames/s, cairo %7.1f frames/s, ours/cairo %.2f\n", 1 / ours.cpu,
-                1 / theirs.cpu, theirs.cpu / ours.cpu);
+    PrintFrameRates("wall clock:", ours.wall, theirs.wall);
+    PrintFrameRates("processor time:", ours.cpu, theirs.cpu);
 
     // UpdateBuffer of the whole window beside memcpy of its pixels.
     const size_t bytes = static_cast<size_t>(court::kWidth) * court::kHeight * 4;
@@ -184,13 +195,8 @@
     }
     std::printf("UpdateBuffer %d x %d beside memcpy of %zu bytes, %ld calls, best of 3:\n", court::kWidth,
                 court::kHeight, bytes, copies);
-    std::printf("  wall clock:     UpdateBuffer %7.1f us (every row changed: %7.1f us), memcpy %7.1f us, "
-                "ratio %.2f (%.2f)\n",
-                update.wall * 1e6, changed.wall * 1e6, copy.wall * 1e6, update.wall / copy.wall,
-                changed.wall / copy.wall);
-    std::printf("  processor time: UpdateBuffer %7.1f us (every row changed: %7.1f us), memcpy %7.1f us, "
-                "ratio %.2f (%.2f)\n",
-                update.cpu * 1e6, changed.cpu * 1e6, copy.cpu * 1e6, update.cpu / copy.cpu, changed.cpu / copy.cpu);
+    PrintCopyTimes("wall clock:", update.wall, changed.wall, copy.wall);
+    PrintCopyTimes("processor time:", update.cpu, changed.cpu, copy.cpu);
     if (to[0] == 0xFF && to[bytes - 1] == 0xFF) std::printf("\n");  // keeps the copies observable
 
     cairo_destroy(present);
